The commit benchmarks report write calls and syncs, but not how many bytes reach the files. So they do not show how much a small durable commit writes for the data it stores. Please report, for one-item durable commits at a small, a medium and a larger item size, the bytes written per item byte, with the write calls and syncs per commit. The figures should be comparable between runs.

The description at the top says that BM_LargeItemCommit reports the write calls and syncs the files get for a commit of two 512 KiB items, and that BM_LargePackAppend covers a 1 MiB append and its write calls. A write call count says nothing about volume: a call may carry a few blocks or a whole chunk. Volume matters most for small commits, where flushing a partly filled chunk can cost far more than the item itself. FileCounter already keeps a byte total for the write calls it intercepts, so the measurement is available and only needs to be reported.

I add a separate benchmark, BM_OneItemCommitBytes, instead of giving BM_LargeItemCommit a size argument. An argument would change the name under which the existing benchmark reports, and its two-item commits answer a different question. The new one commits one item at a time with sizes of 100, 4096 and 65536 bytes. It divides the bytes written by the commits times the item size, which makes the three sizes directly comparable. The write calls and syncs per commit stand beside that ratio, because a high ratio reads differently when it comes from one large call than from several small ones.

Two details affect how far the figures can be trusted. The pack layer puts zeros ahead of the current file's end in steps of 1 MiB, and those writes probably pass through the same counted functions. One such step spread over 500 commits of 100 bytes, which is 50,000 item bytes, adds about 21 to the ratio; over 500 commits of 65536 bytes it adds about 0.03. If the library chose the iteration count, that share would vary with the speed of the disk, so I fix the count at 500. I also make one commit before taking the starting totals, so that what only the first commit writes stays out. Later extensions that fall inside the run remain counted, since they are a real cost of committing.

As an example, if each 100-byte commit made the files receive 4096 bytes, the total would be 2,048,000 bytes and the new counter would show 40.96. At present no counter gives that number; a reader would see a write call count at best. With 65536-byte items the divisor is 32,768,000 bytes, so the same fixed overhead per commit nearly disappears from the ratio.

The totals in FileCounter are static and carry on from earlier benchmarks, so the new code subtracts the values read just before the loop. No assertion on the ratio belongs here, because the right value depends on the layout of the marks. A run should still be checked for plausibility: the ratio should probably be at least 1 at each size if items are stored uncompressed, and it should fall as the items grow. The description at the top needs a paragraph for the new benchmark.

@@ -10,6 +10,10 @@
 // 8 threads, each thread on a drawer and database handle of its own,
 // alternating; reports the median of the per-round ratios of commits/s
 // (8 threads / 1 thread) and the syncs per commit of the 8-thread runs.
+//
+// BM_OneItemCommitBytes: one-item durable commits of several item sizes;
+// reports the bytes the files get per byte of item, and the write calls and
+// syncs per commit.
 //
 // BM_LargeItemCommit: one durable commit of two 512 KiB items; reports the
 // write calls and syncs the files get per commit. BM_LargePackAppend: a 1 MiB
@@ -253,6 +257,32 @@
 }
 BENCHMARK(BM_ThreadedCommits)->Arg(50)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): bytes per item. The number of commits is fixed, so that what is
+// written only now and then (the zeros ahead of a pack file's end) weighs
+// the same in every run.
+void BM_OneItemCommitBytes(benchmark::State &state) {
+    const auto itemBytes = static_cast<size_t>(state.range(0));
+    ScratchDir dir;
+    Server server(dir.path());
+    FileCounter counter;
+    Writer w(server, kFirstDrawer, itemBytes, true);
+    w.commit(); // what only the first commit writes is not counted
+    const uint64_t bytes0 = FileCounter::bytes, writes0 = FileCounter::writes, syncs0 = FileCounter::syncs;
+    for (auto _ : state) w.commit();
+    const auto commits = static_cast<double>(state.iterations());
+    const double stored = commits * static_cast<double>(itemBytes);
+    state.counters["bytes/item byte"] = static_cast<double>(FileCounter::bytes - bytes0) / stored;
+    state.counters["writes/commit"] = static_cast<double>(FileCounter::writes - writes0) / commits;
+    state.counters["syncs/commit"] = static_cast<double>(FileCounter::syncs - syncs0) / commits;
+}
+BENCHMARK(BM_OneItemCommitBytes)
+    ->Arg(100)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_LargeItemCommit(benchmark::State &state) {
     ScratchDir dir;
     Server server(dir.path());
